Two scene changes in the clip look broken. While the play scene fades in, the first tile slides down through the waiting ball instead of carrying it. The TAP! cue and the score are missing until the first landing and then pop in half faded. Later, the closing sphere, its glow and its circling discs cover the play scene in a single frame instead of cross-fading with it. The ball should rest on its tile until play starts, with the cue and a score of 0 fading in alongside. The closing shot should blend in over the outgoing scene.

Play works from p, the number of landings so far, which is negative until kPlayStart. Frame starts drawing the scene after 1.95 s, so there is a short stretch in which the scene is already fading in but nothing has landed. The comment at the top of Play says that the clamps keep the ball waiting on tile 0 during that time. This is only half true: the ball is clamped, because q is the larger of p and 0, but tileY uses the raw p. The ball therefore stands still while the tiles are already moving.

At 15 frames a second, the first frame of the play scene is index 30, at t = 2.0. There p is -0.4, so tileY(0) gives 430 - 44 = 386. The ball sits at kLandY - 9 - kBall, which is 405 with a radius of 16, and so spans 389 to 421. A tile drawn 9 pixels either side of 386 cuts into the top of the ball. Two frames later p is about -0.13 and the tile is at about 415, so by then it has moved down into the lower half of the ball. It only reaches its proper place at 430 when p becomes 0.

The cue and the score have a related problem. They are drawn inside the block that runs only when p is at least 0, so they miss the first part of the fade-in. At t = 2.2 the scene alpha is Smooth(1.95, 2.35, 2.2), about 0.68, and the label, the number, the TAP! text and its disc all appear at that strength between one frame and the next. The constructor already renders a score for key 0, but Play reads key j + 1, which is at least 1, so the zero is never used there.

The other scene change has the same flaw in a different form. Play is fading out from 9.2 s to 9.45 s when the outro begins at 9.3 s, and the two are meant to overlap. But Outro draws its glow at the full 0.5, and it draws the sphere and the discs without passing an alpha, so they are opaque from their first frame. At index 140, t is about 9.33 and the play scene still has an alpha of about 0.45, yet a solid sphere of radius 53 is painted over it. That is a cut in the middle of a fade.

For the opening, I hold the tiles still rather than move the ball. I introduce run, the larger of p and 0, and let tileY, the trail and the ball all use it. In frame 30, tile 0 is then at 430 and the ball at 405 rests on its upper edge, as the old comment claims. Once p reaches 0, run equals p, so every later tile position is what it is today: at 3.5, tile 3 is still at 485 and tile 4 at 375.

The obvious alternative is to let the ball hop in and come down on tile 0 at the first landing. I considered it, because it would make that landing a real one. However, the intro is still fading out its own sphere at that moment, and that sphere probably comes to rest close to where the small ball waits. A hopping ball would show up as a second sphere well above the first during the cross-fade. Resting the ball keeps the handover in one place and is also the smaller change.

The disc, the TAP! text, the label and the number move out of the landing block, so the scene alpha alone brings them up. Before the first landing the score uses key 0, and the text stays at its plain size, because there is no tap to react to yet. After that, the key is last + 1 and the swell comes from hop times kBeat, which equals the old age for as long as the scene is drawn. The expanding ring stays inside the block, since it marks a landing and has nothing to show earlier. The drawing order stays ring, disc, text, score and then ball.

For the closing shot I add a factor that rises from 0 to 1 over the first 0.2 s of the outro, using the existing Smooth helper. It scales the glow and serves as the alpha of the sphere and the discs. At index 140 it is about 0.07, one frame later it is 0.5, and from index 143 on it is 1. The play scene reaches zero at 9.45 s, so the sphere is nearly solid by the time the old picture is gone. Starting the outro later would also avoid the cover-up, but it would shift the title and the button too, and there would be no overlap left.

The white flash at the start of the outro stays as it is. It is strongest in its first frame by design and marks the change of scene, so fading it in would weaken it. The comment in Frame about nothing vanishing abruptly needs to mention this exception, and it should also say that the outro fades itself in.

The two loops over the circling discs compute the same angles and differ only in the sign test. Both now need the new alpha, so I fold them into one local lambda that takes the side to draw. Discs on the far side still come before the sphere and the others after it, and each disc is still drawn exactly once. While the sphere is partly transparent, a far disc can show through it faintly for a few frames, which I accept in so short a fade.

Edge cases are limited. A time before the outro still returns early, so the new factor never sees a negative u. Key 0 exists because the rendering loop starts at n = 0, so at() cannot throw for it. The trail may look back past the start of play, and the existing maximum with 0 keeps it at the resting position.

A test should compare frames around the two changes. In frames 30 to 32 the tile under the ball should stay in the same rows, and the score area should differ from the plain backdrop. At index 140 the middle of the picture should still show a good part of the play scene, while from index 143 on the result should match what is drawn today. Frames between the first landing and 9.3 s should also be unchanged.

@@ -88,9 +88,9 @@
   bannerLine_ = TextMask::Render("Tap the sphere to the beat", 22, false);
   bannerStars_ = TextMask::Render("\u2605\u2605\u2605\u2605\u2605  4.8", 20, true);
   install_ = TextMask::Render("INSTALL", 28, true);
-  // Keys are landings made, so landing j shows entry j + 1: 150 points after the first and 2250
-  // after the fifteenth. Play reads these with at(), so raising the landing count needs this range
-  // to grow along with it.
+  // Keys are landings made. Entry 0 stands until the first landing, and landing j shows entry
+  // j + 1: 150 points after the first and 2250 after the fifteenth. Play reads these with at(), so
+  // raising the landing count needs this range to grow along with it.
   for (int n = 0; n <= kLandings; ++n) scores_[n] = TextMask::Render(std::to_string(n * 150), 26, true);
   for (int n = 1; n <= kLandings; ++n) combos_[n] = TextMask::Render("COMBO x" + std::to_string(n), 18, true);
 }
@@ -163,12 +163,14 @@
 }
 
 void OrblineArt::Play(Raster& r, float t, float alpha) const {
-  // p is negative before the first landing; fading in at 1.95 s, it starts at -0.5. The clamps
-  // below then keep the ball waiting on tile 0.
+  // p is negative before the first landing; fading in at 1.95 s, it starts at -0.5. The scene holds
+  // still for that time: run stays at 0, so tile 0 lies at kLandY with the ball resting on it, and
+  // the tiles set off together with the ball. From the first landing on, run equals p.
   const float p = (t - kPlayStart) / kBeat;  // landings so far, with the hop in between
-  // Tile k crosses kLandY exactly when p equals k, and later tiles lie higher up. At p = 3.5, tile
-  // 3 is at 485 and tile 4 at 375.
-  auto tileY = [p](int k) { return kLandY + (p - static_cast<float>(k)) * kTileGap; };
+  const float run = std::max(p, 0.0f);
+  // Tile k crosses kLandY exactly when run equals k, and later tiles lie higher up. At run = 3.5,
+  // tile 3 is at 485 and tile 4 at 375.
+  auto tileY = [run](int k) { return kLandY + (run - static_cast<float>(k)) * kTileGap; };
   const int last = std::clamp(static_cast<int>(std::floor(p)), 0, kLandings - 1);
   const float hop = std::clamp(p - static_cast<float>(last), 0.0f, 1.0f);
   for (int k = 0; k < kLandings + 2; ++k) {
@@ -191,14 +193,13 @@
     const float by = kLandY - 9 - kBall - std::sin(kPi * f) * 95;
     return std::pair<float, float>{bx, by};
   };
-  const float q = std::max(p, 0.0f);
   // The trail is the ball's own path at up to 0.42 beats earlier. It is drawn from the oldest disc
   // to the newest, so nearer and stronger ones lie on top.
   for (int i = 6; i >= 1; --i) {
-    auto [tx, ty] = ballAt(std::max(q - 0.07f * i, 0.0f));
+    auto [tx, ty] = ballAt(std::max(run - 0.07f * i, 0.0f));
     r.Disc(tx, ty, kBall * (1 - i * 0.11f), kCyan, alpha * 0.22f * (1 - i / 7.0f));
   }
-  // Bursts, calls and the score follow each landing.
+  // Bursts, calls and the pulse of the tap cue follow each landing.
   if (p >= 0) {
     const int j = last;
     const float age = (p - static_cast<float>(j)) * kBeat;
@@ -226,12 +227,16 @@
     }
     // The tap cue pulses on the beat.
     r.Ring(180, 505, 24 + 44 * Clamp01(age / kBeat), 3, kWhite, 0.6f * (1 - Clamp01(age / kBeat)) * alpha);
-    r.Disc(180, 505, 22, kWhite, 0.14f * alpha);
-    r.Text(tap_, 180, 505, kWhite, 0.95f * alpha, 1.0f + 0.18f * (1 - Clamp01(age / 0.15f)));
-    r.Text(scoreLabel_, 180, 28, kMuted, alpha);
-    r.Text(scores_.at(j + 1), 180, 52, kWhite, alpha);
-  }
-  auto [bx, by] = ballAt(q);
+  }
+  // The cue itself and the score belong to the whole scene, so they fade in with it instead of
+  // popping up at the first landing. Until then the cue keeps its plain size and the score reads 0.
+  const int made = p < 0 ? 0 : last + 1;
+  const float press = p < 0 ? 0.0f : 1 - Clamp01(hop * kBeat / 0.15f);
+  r.Disc(180, 505, 22, kWhite, 0.14f * alpha);
+  r.Text(tap_, 180, 505, kWhite, 0.95f * alpha, 1.0f + 0.18f * press);
+  r.Text(scoreLabel_, 180, 28, kMuted, alpha);
+  r.Text(scores_.at(made), 180, 52, kWhite, alpha);
+  auto [bx, by] = ballAt(run);
   r.Glow(bx, by, 60, kCyan, 0.45f * alpha);
   r.Sphere(bx, by, kBall, kLit, kMid, kDark, alpha);
 }
@@ -243,19 +248,23 @@
   if (u < 0.4f) r.Glow(180, 310, 420, kWhite, 0.35f * (1 - u / 0.4f));
   const float grow = OutBack(Clamp01(u / 0.6f));
   const float rr = 40 + 55 * grow;
-  r.Glow(180, 310, rr * 3.2f, kCyan, 0.5f);
-  for (int i = 0; i < 3; ++i) {
-    const float a = t * 2.5f + i * 2 * kPi / 3;
-    // A negative sine puts a disc above the centre, on the far side of its orbit, so it is drawn
-    // before the sphere. The second loop uses the same angles and draws the others in front, so
-    // each disc appears once.
-    if (std::sin(a) < 0) r.Disc(180 + std::cos(a) * rr * 1.6f, 310 + std::sin(a) * rr * 0.45f, 7, kAccents[i]);
-  }
-  r.Sphere(180, 310, rr, kLit, kMid, kDark);
-  for (int i = 0; i < 3; ++i) {
-    const float a = t * 2.5f + i * 2 * kPi / 3;
-    if (std::sin(a) >= 0) r.Disc(180 + std::cos(a) * rr * 1.6f, 310 + std::sin(a) * rr * 0.45f, 7, kAccents[i]);
-  }
+  // The play scene is still fading out when the outro starts, so the sphere, its glow and the discs
+  // come up over 0.2 s instead of covering that scene at once. Only the flash above starts at its
+  // strongest, to mark the change.
+  const float appear = Smooth(0.0f, 0.2f, u);
+  r.Glow(180, 310, rr * 3.2f, kCyan, 0.5f * appear);
+  // A negative sine puts a disc above the centre, on the far side of its orbit, so it is drawn
+  // before the sphere. The others are drawn in front, and each disc appears once.
+  auto discs = [&](bool front) {
+    for (int i = 0; i < 3; ++i) {
+      const float a = t * 2.5f + i * 2 * kPi / 3;
+      if ((std::sin(a) >= 0) != front) continue;
+      r.Disc(180 + std::cos(a) * rr * 1.6f, 310 + std::sin(a) * rr * 0.45f, 7, kAccents[i], appear);
+    }
+  };
+  discs(false);
+  r.Sphere(180, 310, rr, kLit, kMid, kDark, appear);
+  discs(true);
   const float titleIn = Clamp01((u - 0.2f) / 0.5f);
   if (titleIn > 0) Title(r, 180, 130, 0.4f + 0.6f * OutBack(titleIn), Clamp01(titleIn * 2));
   r.Text(outroLine_, 180, 452, kTeal, Clamp01((u - 0.6f) / 0.4f));
@@ -275,8 +284,9 @@
   Raster r(kWidth, kHeight);
   Backdrop(r, t, 1.0f);
   // Each scene is fully faded before its window closes: the intro is at 0 from 2.3 s and cut at
-  // 2.4, the play scene at 0 from 9.45 s and cut at 9.5. Nothing vanishes abruptly, and undrawn
-  // scenes cost no time.
+  // 2.4, the play scene at 0 from 9.45 s and cut at 9.5. The outro gets no alpha, as it fades itself
+  // in from kOutroStart, under the end of the play scene's fade. Apart from the outro's flash no
+  // scene comes or goes abruptly, and undrawn scenes cost no time.
   if (t < 2.4f) Intro(r, t, 1.0f - Smooth(1.9f, 2.3f, t));
   if (t > 1.95f && t < 9.5f) Play(r, t, Smooth(1.95f, 2.35f, t) * (1.0f - Smooth(9.2f, 9.45f, t)));
   Outro(r, t);
